Snapshots always come out at the display's own size, one PNG pixel per display pixel. For a small, low-resolution display, that gives a tiny picture which most viewers and documents blur when they enlarge it. I want to set TEMBROVIA_SNAPSHOT_SCALE to a whole number from 1 to 8 and have the run's snapshots enlarged by that factor with sharp pixel edges. Without the setting, output stays as it is today. An unusable value should be reported on the debug channel and leave the pictures at normal size. A picture that would become too large should be reported, not written.

The writer is strictly one to one today. WritePngFile takes width and height from the picture, sizes the rgb buffer as width * height * 3, fills three bytes per source pixel and gives libpng the same width and height. WriteRunSnapshots passes only the path and the picture, so nothing along the way could ask for a larger result.

That is fine for a large display, but awkward for a small one. A viewer that enlarges a small PNG usually smooths it, which hides exactly the pixel edges that somebody wants to inspect. Repeating each pixel a whole number of times before the file is written avoids this, because no colour is ever mixed with its neighbour.

The base name already comes from the environment, through SnapshotBaseName, so a second environment variable is the natural place for the factor. I don't want to encode it in the base name, because any marker I chose could already be part of somebody's file name. The variable is read only after the base name proves non-empty, so a run that asks for no snapshots never complains about the scale.

WritePngFile has to keep its two parameters and its meaning, since tests call it directly and expect the plain picture. I therefore move the body into an internal function, WriteScaledPngFile, which takes the scale as a third argument, and let WritePngFile call it with 1. Reading the environment inside WritePngFile would be shorter, but then a direct call would change its output depending on a variable that its caller knows nothing about.

Another possibility is to build an enlarged array of 32-bit words in WriteRunSnapshots and hand it to the unchanged writer as an ordinary picture. That needs a second large buffer, at four bytes per enlarged pixel, beside the RGB one. It also needs its own handling of failed allocations. The conversion loop already visits each pixel once, so repeating the bytes there costs no extra buffer.

The loop handles the two directions differently. For each source row it writes each pixel's three bytes scale times in succession, which completes one output row. It then copies that finished row with memcpy for the remaining scale - 1 rows. At scale 1 the repeat loop runs once per pixel and the copy loop does not run at all, so the bytes are the same as today's.

Take a picture two pixels wide and one high, with the words 0x00FF0000 and 0x000000FF. Today the buffer holds six bytes, FF 00 00 00 00 FF, and the image is 2 by 1. With scale 2, the first output row is FF 00 00 FF 00 00 00 00 FF 00 00 FF, the second row is a copy of it, and the image is 4 by 2 with 24 bytes in total. The source stride matters only for finding the input row, so padding at the end of a source row still never reaches the file.

The size bound needs care. kMaxSnapshotSide is 32768, and it exists so that the buffer stays a limited allocation. Once pictures can grow, the bound has to hold for the written size as well as for the source. I compare the source sides with kMaxSnapshotSide / scale, which avoids multiplying before the check. At scale 8 the longest permitted side is 4096 pixels, and at scale 3 it is 10922, because the division rounds down.

For example, a picture 5000 pixels wide and 10 high is written as it stands today. With scale 8 it would be 40000 pixels wide, so the function returns "picture too large at scale 8", and WriteRunSnapshots puts that reason into its usual message and does not count the file. I prefer this to quietly writing the picture at a smaller factor, because someone comparing files would then have to guess which factor each one used. The existing guard still answers first with "no picture to write", so at scale 1 the new check can never be the one that fires.

A value that makes no sense is a different case, because it contains no usable request. SnapshotScale parses the text with strtol and accepts it only when the whole text was consumed and the number lies between 1 and kMaxSnapshotScale, which is 8. So "3" gives 3, while "3x", "1.5", "0" and "9" each produce one message on the debug channel and a scale of 1. Losing every snapshot of a run because of a typing mistake would be harsher than necessary. An unset or empty variable means 1 without any message.

The scale is read once per call of WriteRunSnapshots, before the loop, and not once per picture. That keeps all displays of a run at the same factor, and a bad value is reported once instead of once per display. The maximum of 8 is my own choice: it turns a 320 by 200 picture into 2560 by 1600, which should be ample for inspecting pixels.

The rest of the function needs no new logic. The image sides given to libpng become outWidth and outHeight, which must agree with the buffer, since the writer works out the packed row length from the width. The allocation stays inside the same try block, so an enlarged picture that does not fit in memory still ends as a reason string. The function's closing lines also stay as they are, including the removal of the temporary file when there is a reason. The two comments about the environment and the side bound have to mention the enlarged size.

Tests should set the variable to 2, write a small picture with padded rows, and read the PNG back to check both its size and the repeated colours in each direction. Another case should use an invalid value and expect the original size with the file still counted. A third should use scale 8 with a picture one row high, once 4096 pixels wide and once 4097, expecting the first to be written and the second to be refused. A direct WritePngFile call with the variable set should still give the plain picture. Each test should clear the variable afterwards, so that it does not affect its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Each picture becomes packed 8-bit RGB and goes through libpng's simplified writer into a
  * temporary file, which is renamed over the target only when everything succeeded. The environment
- * base name gives one path per display. Failures come back as reason strings, which
- * WriteRunSnapshots logs while it counts the files written.
+ * base name gives one path per display, and TEMBROVIA_SNAPSHOT_SCALE can enlarge the pictures by a
+ * whole number. Failures come back as reason strings, which WriteRunSnapshots logs while it counts
+ * the files written.
  */
 #include "platform/snapshot.h"
 
@@ -21,8 +22,27 @@
 namespace tembrovia {
 namespace {
 
-// Bounds each side, so the width * height * 3 buffer stays a limited allocation.
+// Bounds each side, before and after enlarging, so the width * height * 3 buffer stays a limited
+// allocation.
 constexpr int kMaxSnapshotSide = 32768;
+
+// The largest enlargement that TEMBROVIA_SNAPSHOT_SCALE may ask for.
+constexpr int kMaxSnapshotScale = 8;
+
+// The enlargement named by TEMBROVIA_SNAPSHOT_SCALE, 1 when it is unset or empty. A value that is
+// not a whole number from 1 to kMaxSnapshotScale is reported and counts as 1.
+int SnapshotScale() {
+  const char* value = std::getenv("TEMBROVIA_SNAPSHOT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // The whole text must be the number, so "3x" and "1.5" are refused.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxSnapshotScale) return static_cast<int>(scale);
+  DebugWriteText("TEMBROVIA_SNAPSHOT_SCALE \"" + std::string(value) +
+                 "\" ignored: not a whole number from 1 to " +
+                 std::to_string(kMaxSnapshotScale) + "\n");
+  return 1;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,29 +73,48 @@
   return path.insert(dot, suffix);
 }
 
-std::string WritePngFile(const std::string& path, const PresentPicture& picture) {
+namespace {
+
+// WritePngFile with each pixel repeated scale times in both directions (scale >= 1).
+std::string WriteScaledPngFile(const std::string& path, const PresentPicture& picture,
+                               int scale) {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
       picture.width > kMaxSnapshotSide || picture.height > kMaxSnapshotSide ||
       picture.stride < picture.width) {
     return "no picture to write";
   }
+  // Dividing the bound keeps the check free of overflow.
+  if (picture.width > kMaxSnapshotSide / scale || picture.height > kMaxSnapshotSide / scale) {
+    return "picture too large at scale " + std::to_string(scale);
+  }
   const size_t width = static_cast<size_t>(picture.width);
   const size_t height = static_cast<size_t>(picture.height);
+  const size_t repeat = static_cast<size_t>(scale);
+  const size_t outWidth = width * repeat;
+  const size_t outHeight = height * repeat;
+  const size_t outRowBytes = outWidth * 3;
   std::vector<png_byte> rgb;
   try {
-    rgb.resize(width * height * 3);
+    rgb.resize(outRowBytes * outHeight);
   } catch (const std::bad_alloc&) {
     return "not enough memory";
   }
   for (size_t y = 0; y < height; ++y) {
-    // Rows are read at the stride but written packed, three bytes per pixel; the top byte of each
-    // word is dropped.
+    // Rows are read at the stride but written packed, three bytes per written pixel; the top byte
+    // of each word is dropped.
     const uint32_t* row = picture.pixels + y * static_cast<size_t>(picture.stride);
-    png_byte* out = rgb.data() + y * width * 3;
+    png_byte* const firstRow = rgb.data() + y * repeat * outRowBytes;
+    png_byte* out = firstRow;
     for (size_t x = 0; x < width; ++x) {
-      out[3 * x] = static_cast<png_byte>(row[x] >> 16);
-      out[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
-      out[3 * x + 2] = static_cast<png_byte>(row[x]);
+      for (size_t copy = 0; copy < repeat; ++copy) {
+        *out++ = static_cast<png_byte>(row[x] >> 16);
+        *out++ = static_cast<png_byte>(row[x] >> 8);
+        *out++ = static_cast<png_byte>(row[x]);
+      }
+    }
+    // The other rows of an enlarged pixel row are copies of the first.
+    for (size_t copy = 1; copy < repeat; ++copy) {
+      std::memcpy(firstRow + copy * outRowBytes, firstRow, outRowBytes);
     }
   }
 
@@ -85,8 +124,8 @@
   if (!file) return "cannot create \"" + temporary + "\": " + std::strerror(errno);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(outWidth);
+  image.height = static_cast<png_uint_32>(outHeight);
   image.format = PNG_FORMAT_RGB;
   const bool written =
       png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
@@ -104,13 +143,21 @@
   return reason;
 }
 
+}  // namespace
+
+std::string WritePngFile(const std::string& path, const PresentPicture& picture) {
+  return WriteScaledPngFile(path, picture, 1);
+}
+
 int WriteRunSnapshots(std::span<const SnapshotPicture> pictures) {
   const std::string base = SnapshotBaseName();
   if (base.empty()) return 0;
+  // Read once, so all displays get the same scale and a bad value is reported once.
+  const int scale = SnapshotScale();
   int written = 0;
   for (const SnapshotPicture& snapshot : pictures) {
     const std::string path = SnapshotPath(base, snapshot.displayNumber);
-    const std::string reason = WritePngFile(path, snapshot.picture);
+    const std::string reason = WriteScaledPngFile(path, snapshot.picture, scale);
     if (reason.empty()) {
       ++written;
     } else {
